The address parameter cannot carry a port. With the socket left empty, "lamps:8080", "https://lamps:8443/" and "[::1]:8080" are all rejected, although messages name a usable address in this very host:port form. A user who copies an address from a message has to take it apart by hand.

Please accept a port from 1 to 65535 at the end of the address when the socket is empty, including the bracketed IPv6 form with a zone as messages write it. An address with a port beside a filled socket should stay unusable, and a bare IPv6 address should not be split.

Today the port has exactly one source. `commandAddress` strips the scheme and one trailing slash, passes the remainder to `hostOf`, and passes `socket` to `portOf`. If the user types the port into the address, `hostOf` receives it as part of the host. The comment there already says what happens: a single colon, as in "host:80", fails the name check, because ':' is not among the allowed characters. The bracketed form fares no better, since `sixthVersion` returns an empty string when text that starts with '[' does not end with ']'.

That is awkward because `shown` writes a usable address as host, colon and port. The program's own way of naming a controller is therefore a text that its address field refuses. When the socket is empty, the user's intent in "lamps:8080" is not in doubt, so I want to read the port from there.

Take the address "lamps:8080" with an empty socket. Under the present lines `hostOf` gives an empty string and `portOf("")` gives 0, so `usable` is false and `shown` is the typed text in quotes. With the change, 8080 comes off the end, the host becomes "lamps", `usable` is true and `shown` is lamps:8080 without quotes. The address "https://lamps:8443/" works the same way, because the scheme and the slash are gone before the port is looked for, and `secure` is true as before.

The natural shape is a counterpart to `takeScheme`: a helper, `takePort`, that shortens the `string_view` it is given and returns the number. It reuses `portOf`, so the rules for a port are the same wherever it is typed. The helper shortens the address only when `portOf` accepts the digits. For "lamps:99999" it returns 0 and leaves the address whole, the colon then fails the name check, and `shown` stays the typed text in quotes. Had I cut the address first and validated later, the host would be good and the port bad. The expression for `shown` would then append a colon and the empty socket, giving "lamps:99999:" in quotes. Leaving a rejected address whole avoids touching that expression at all.

IPv6 needs care, because its groups are also separated by colons. In "fe80::1:8080" the last part can be a port or a group of the address, and nothing in the text settles which. I therefore accept a port after an unbracketed address only when its colon is the only one. For an address that starts with '[', the last colon must come directly after ']'. In "[::1]" the last colon follows another colon, so nothing is taken; in "[::1]:8080" it follows the bracket, and "[::1]" remains as the host. Indexing the character before the colon is safe there, because the first character is '[' and the colon cannot be at position 0.

The zone is the less obvious part. `sixthVersion` writes "fe80::1%eth0" as "[fe80::1%25eth0]", and `shown` contains that encoded host. If I only took the port off a copied "[fe80::1%25eth0]:8080", the zone would be read as "25eth0" and encoded again, which gives "[fe80::1%2525eth0]". The address would count as usable but name a different zone. Accepting the form that messages use therefore means reading "%25" as the encoded percent sign in that case.

I do not want to do this for every address. Without a port, "[fe80::1%25eth0]" beside a socket is usable today with the zone "25eth0", and that result should not move. So `sixthVersion` and `hostOf` get a parameter that says how the zone may be written, and `commandAddress` allows the encoded form only when the address brought its own port. Such addresses are all unusable today, so no existing host text changes. I prefer a small enum to a `bool` here, because a bare true or false at the call would say nothing about zones.

One ambiguity remains, and it concerns numeric zones. "[fe80::1%25]:8080" has nothing after the "25", so the zone stays "25" and the host is "[fe80::1%2525]". In "[fe80::1%251]:8080" I read the zone as "1", because that is what `shown` writes for zone 1. A user who means interface 251 and types a raw percent sign together with a port gets the wrong reading, but can still put the port into the socket. Favouring the form that the program itself writes makes copying reliable. The zone "25" survives it too: its encoded form is "%2525", and removing the leading "25" leaves "25".

If both places hold a port, I keep the present outcome. "lamps:8080" with socket 9090 is a contradiction, and choosing either number silently could send a command to the wrong service. Even when the two numbers agree, I leave the address unusable, so the rule stays simple: the address may bring a port only when the socket is empty. An empty socket beside plain "lamps" also gives what it gives today, since `takePort` returns 0 just as `portOf("")` does.

As for callers, the HTTP channel builds its URL from this result, and the send log compares `shown` between two records, so "lamps:8080" with an empty socket now matches "lamps" with socket 8080, which is the same controller. The comment at the declaration of `commandAddress` describes the port only as the socket's value. It is worth a sentence about the new form in a separate step. The scheme is not part of `shown`, so a user who copies a secure address from a message still has to put "https://" in front.

Tests should pin down the accepted forms first: a name, an IPv4 address and a bracketed IPv6 address with a port, plus the scheme with a trailing slash. For zones, both "[fe80::1%eth0]:8080" and "[fe80::1%25eth0]:8080" should give the host "[fe80::1%25eth0]"; in the parameter text each percent sign must itself be encoded. The rejected cases matter as much: "lamps:", "lamps:0", "lamps:65536", "fe80::1:8080" with an empty socket, and "lamps:8080" with a filled one. For "lamps:65536" a test should also check that `shown` is the typed text in quotes without a second colon.

@@ -1,9 +1,10 @@
 /*
  * Turns the address and socket parameters into a CommandAddress. An http or https scheme, in
- * either case, is taken off the front and a trailing slash is dropped. The rest is then checked as
- * a host name or an IPv6 address, and the socket as a port from 1 to 65535. If either check fails,
- * the address is not usable, and shown keeps the typed text in quotes. url then joins scheme,
- * host, port, command number and the already encoded parameters.
+ * either case, is taken off the front and a trailing slash is dropped. Where the socket is empty,
+ * a port at the end of the address, as in "lamps:8080" or "[::1]:8080", stands in for it. The rest
+ * is then checked as a host name or an IPv6 address, and the socket as a port from 1 to 65535. If
+ * either check fails, the address is not usable, and shown keeps the typed text in quotes. url
+ * then joins scheme, host, port, command number and the already encoded parameters.
  */
 #include "workbench/command_address.h"
 
@@ -37,8 +38,14 @@
   return same;
 }
 
+// How the zone of an IPv6 address may be written.
+enum class ZoneForm {
+  typed,           // "fe80::1%eth0"
+  typedOrEncoded,  // also "fe80::1%25eth0", as a URL and shown hold it
+};
+
 // "2001:db8::1" or "fe80::1%eth0", with brackets around it or not.
-std::string sixthVersion(std::string_view address) {
+std::string sixthVersion(std::string_view address, ZoneForm form) {
   if (address.starts_with('[')) {
     if (!address.ends_with(']')) return {};
     address = address.substr(1, address.size() - 2);
@@ -54,18 +61,23 @@
   // For example, "fe80::1%eth0" becomes "[fe80::1%25eth0]": the '%' before a zone is itself
   // encoded, as a URL needs.
   if (zone == address.size()) return "[" + std::string(digits) + "]";
-  const std::string_view name = address.substr(zone + 1);
+  std::string_view name = address.substr(zone + 1);
+  // In the encoded form "25" belongs to the '%', so the zone of "fe80::1%25eth0" is "eth0". A zone
+  // that is just "25" has nothing after it and stays as it is.
+  if (form == ZoneForm::typedOrEncoded && name.size() > 2 && name.starts_with("25"))
+    name.remove_prefix(2);
   const bool goodName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
   });
   return goodName ? "[" + std::string(digits) + "%25" + std::string(name) + "]" : std::string();
 }
 
-std::string hostOf(std::string_view address) {
-  // A bracket or two colons means IPv6. A single colon, as in "host:80", fails the name check,
-  // since ':' is not among its characters.
+std::string hostOf(std::string_view address, ZoneForm form) {
+  // A bracket or two colons means IPv6. A port that may stand in the address is off by now. A
+  // single colon that is left, as in "host:80" beside a filled socket or in "host:99999", fails
+  // the name check, since ':' is not among its characters.
   if (address.starts_with('[') || std::count(address.begin(), address.end(), ':') >= 2)
-    return sixthVersion(address);
+    return sixthVersion(address, form);
   // Letters beyond ASCII are left to the resolver, which knows international names.
   const bool good = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
     return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' ||
@@ -83,6 +95,21 @@
   return good && port >= 1 && port <= LastPort ? port : 0;
 }
 
+// Takes a port off the end: "lamps:8080" leaves "lamps", and "[::1]:8080" leaves "[::1]". Gives 0
+// and leaves the address whole when no port from 1 to 65535 stands there.
+int takePort(std::string_view& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // After a bracketed address the port's colon follows the closing bracket. Without brackets it
+  // must be the only colon, since the end of "fe80::1:8080" can be a group of the address too.
+  const bool beginsPort =
+      address.starts_with('[') ? address[colon - 1] == ']' : address.find(':') == colon;
+  if (!beginsPort) return 0;
+  const int port = portOf(address.substr(colon + 1));
+  if (port != 0) address.remove_suffix(address.size() - colon);
+  return port;
+}
+
 }  // namespace
 
 CommandAddress commandAddress(std::string_view parameters) {
@@ -93,11 +120,16 @@
   result.secure = takeScheme(address, "https://");
   if (!result.secure) takeScheme(address, "http://");
   if (address.ends_with('/')) address.remove_suffix(1);
-  result.host = hostOf(address);
-  result.port = portOf(socket);
+  // Only an empty socket lets the address bring its own port. Where both name one, neither is
+  // preferred, and the address is not usable.
+  const int ownPort = socket.empty() ? takePort(address) : 0;
+  // An address with its port may be copied from shown, which holds the zone encoded.
+  result.host = hostOf(address, ownPort != 0 ? ZoneForm::typedOrEncoded : ZoneForm::typed);
+  result.port = socket.empty() ? ownPort : portOf(socket);
   result.usable = !result.host.empty() && result.port != 0;
   // For example, host "lamps" with socket "x" is shown as "lamps:x" in quotes. A bad host shows
-  // only the typed text in quotes.
+  // only the typed text in quotes. So does "lamps:99999" with an empty socket: its port is not
+  // taken off, which makes the host a bad one.
   result.shown = XCBasicString::FromUtf8(
       result.usable ? result.host + ":" + std::to_string(result.port)
                     : "\"" + typed + (result.host.empty() ? "" : ":" + socket) + "\"");
